The echo test promises that the call's sound comes back one second later and that nothing else does, but it does not hold the second half. Before the burst it only counts enough silent frames, and afterwards it skips any frame with a peak below 0.2. Noise, an early leak or a faint repeat therefore passes unnoticed. The test should fail on any sound before the burst is played, well before the echo is due, or well after the burst has come back. It should run with sidetone off, since sidetone causes a legitimate faint repeat, and restore the level afterwards.

The test listens in two phases, and both drop evidence. In the settle phase, `silent_frames` grows only when a frame's peak is exactly zero, and the one check is that more than five such frames arrive. A frame with sound in it is simply not counted. In the listening phase, any frame whose peak is under 0.2 is skipped together with the timeouts, so quiet sound is treated as if no frame had come. The comment "never a repeat" is therefore only true of a repeat that is about as loud as the burst itself.

Two inputs show this. In 300 ms the microphone delivers about 15 frames of 20 ms. If 9 of them carry noise and 6 are zero, `silent_frames` is 6 and the present check passes; counting the other 9 as `noisy_frames` makes the test fail. In the second case, the burst has an amplitude of 0.25, and a repeat at 30 percent has a peak of about 0.075. Today that is below 0.2, the frame is skipped, `heard_frames` stays near 10 and everything passes. With the new check, a frame like that, captured a second after `first_heard`, is counted in `late_frames` and the test fails.

The 30 percent is not an arbitrary figure. The call mixes the user's own voice into its speaker at the level in `voice_audio::SIDETONE`, which goes up to 30. On this seat the user's voice is the returning burst, so with sidetone on, the speaker plays the burst again and the echo rightly returns it once more. A strict check for late sound is only correct with sidetone off. I do not want to rely on the initial value or on what another test in the same process left there, so the test sets the level to 0 itself. `SidetoneOff` puts the earlier value back in its destructor, which also covers the early returns of the `ASSERT_TRUE` checks. It is declared before `echo` and `audio`, so it is destroyed after them and the level does not change while the call still runs.

Lowering the 0.2 threshold would be the smaller change, but it would mix two questions. That threshold decides which frames count as the burst, and the bounds on `heard_frames` depend on it. A frame that holds only the first few samples of the sine is quiet and legitimate, and counting it would shift those bounds. I therefore leave the threshold alone and judge sound outside the expected time separately, by `captured_at`.

The limits need room for those edge frames. Early means captured before `sent + 950ms`, the same limit the delay check already uses. The echo is due after 1000 ms, and a frame can begin at most 20 ms before the sound inside it, so a legitimate edge frame stays clear of the limit. Late means more than 500 ms after `first_heard`. The burst lasts 200 ms, which leaves 300 ms for gaps on a busy machine, while a repeat would come about a full second after the first return. Quiet frames between the two limits remain accepted.

For silence I keep the test's own definition, a peak of exactly 0. The speaker is given nothing but zeros outside the burst, and the settle phase already expects exact zeros from the microphone. A tolerance would only hide faint leaks again. I am assuming that starting a call does not reload the saved sidetone level over the 0; that is probably so, but it is worth checking.

The early check belongs before the assertion that the burst came back. If only a faint early leak arrives, the failure then names that leak as well as the missing burst. The late check stands at the end, next to the count of heard frames, because it means something only once `first_heard` is set. The existing checks on silence, delay and frame count all keep their limits.

@@ -14,6 +14,19 @@
 
 constexpr std::size_t block_samples = 960;
 constexpr std::size_t burst_blocks = 10;  // 200 ms, within the playback queue's limit
+// The returning burst is over by then, gaps of a busy machine included; a repeat comes later.
+constexpr auto burst_over = 500ms;
+
+// With a sidetone the call plays the returning burst into its own speaker, and the echo
+// rightly brings it back once more, quieter. Off for the test, so any later sound is a fault.
+struct SidetoneOff {
+    SidetoneOff() = default;
+    SidetoneOff(const SidetoneOff&) = delete;
+    SidetoneOff& operator=(const SidetoneOff&) = delete;
+    ~SidetoneOff() { voice_audio::SIDETONE.store(before); }
+
+    const std::uint8_t before = voice_audio::SIDETONE.exchange(0);
+};
 
 float peak(const std::vector<float>& samples) {
     float most = 0;
@@ -22,6 +35,7 @@
 }
 
 TEST(EchoAudio, WhatTheCallPlaysComesBackFromTheMicrophoneOneSecondLater) {
+    SidetoneOff sidetone_off;  // outlives the call
     echo_audio::Echo echo;
     auto audio = voice_audio::Audio::start_controlled(
         echo.selection(), std::make_shared<call_privacy::Control>(0), echo.connector());
@@ -29,10 +43,13 @@
 
     // Let the call run silent for a moment, then play a 200 ms burst.
     std::size_t silent_frames = 0;
+    std::size_t noisy_frames = 0;
     const auto settle = Clock::now() + 300ms;
     while (Clock::now() < settle)
-        if (auto frame = audio->frames.recv_for(100ms)) silent_frames += peak(frame->samples) == 0.0F;
+        if (auto frame = audio->frames.recv_for(100ms))
+            ++(peak(frame->samples) == 0.0F ? silent_frames : noisy_frames);
     EXPECT_GT(silent_frames, 5u) << "the microphone delivers nothing while the speaker is silent";
+    EXPECT_EQ(noisy_frames, 0u) << "the microphone has sound before anything was played";
     const auto sent = Clock::now();
     for (std::size_t b = 0; b < burst_blocks; ++b) {
         voice_audio::Block block(block_samples);
@@ -44,12 +61,21 @@
 
     std::optional<Clock::time_point> first_heard;
     std::size_t heard_frames = 0;
+    // Frames with any sound at all, however quiet, outside the time of the returning burst.
+    std::size_t early_frames = 0;
+    std::size_t late_frames = 0;
     for (const auto deadline = sent + 2500ms; Clock::now() < deadline;) {
         auto frame = audio->frames.recv_for(100ms);
-        if (!frame || peak(frame->samples) < 0.2F) continue;
+        if (!frame) continue;
+        const float level = peak(frame->samples);
+        if (level == 0.0F) continue;
+        if (frame->captured_at < sent + 950ms) ++early_frames;
+        if (first_heard && frame->captured_at > *first_heard + burst_over) ++late_frames;
+        if (level < 0.2F) continue;  // the edge of the burst
         ++heard_frames;
         if (!first_heard) first_heard = frame->captured_at;
     }
+    EXPECT_EQ(early_frames, 0u) << "sound came back before the echo was due";
     ASSERT_TRUE(first_heard) << "the burst never came back";
     const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(*first_heard - sent);
     std::cout << "the burst came back after " << delay.count() << " ms\n";
@@ -60,6 +86,7 @@
     // more where a late audio thread left gaps in it on a busy machine, never a repeat.
     EXPECT_GE(heard_frames, burst_blocks - 1);
     EXPECT_LE(heard_frames, burst_blocks + 4);
+    EXPECT_EQ(late_frames, 0u) << "sound came back again after the burst, if only quietly";
 }
 
 }  // namespace
